The configuration code writes out by hand several steps that could be stated once or more simply. The test for a slash flag on the command line exists twice, and both process-wide objects are set up through immediately invoked lambdas. Putting a source at the front of a chain empties the chain into a second list and refills it. Splitting a section.key=value argument, and checking a value for quotes, is done with raw index arithmetic. Please simplify these parts so that each rule is easy to find and check. Settings, switches, source order and the public functions must behave as they do today.

The behaviour here is right, and the awkwardness is in how it is written. Five small jobs are spelled out step by step, and a reader has to work through each one to learn something that fits in one sentence. I want to shorten these steps without changing any result, so for each one I first write down what the present lines guarantee.

The clearest duplication is the flag test. `IsSwitchOn` searches `CommandLine()` for "/" plus the name, and `AppendCommandLineSettings` searches it for "/config". Both are the same question about the command line, and `CommandLineState` already holds the text that answers it. I give that struct a `HasFlag` member that takes the name without the slash, and both functions ask it.

The match must stay a plain substring search. Today a command line of "prog.exe /configdump" makes `AppendCommandLineSettings` return false, because "/config" is found inside the longer word. With `HasFlag("config")` the searched text is again "/config", so the answer is the same. Comparing whole arguments would look tidier, but it would change which command lines turn a switch on, and nobody has asked for that. The comment on `HasFlag` therefore says that a longer word matches too.

`CommandLineState` is also built in two phases: a default object first, then a call to `Assign`. The lambda in `CommandLineData` exists only to run those two phases inside one static initialiser, and it ends by returning a local object. A constructor that takes the command line and splits it does the same work, so the static becomes a single declaration. It also means that no `CommandLineState` exists whose arguments have not been split from its text.

That leaves `SetCommandLineForTesting`, which uses `Assign` to replace the text. Keeping `Assign` next to the constructor would leave two ways to fill the same two members. Assigning a newly constructed `CommandLineState` replaces both members together, and the string and list types both support copy assignment. The static object itself stays in place, so a reference obtained from `CommandLineData` stays valid. The cost is one more copy of the arguments, in a function meant for tests.

`ConfigChain` has a similar problem in a different form. It declares the chain, then a second static named `filled` whose only purpose is to run a lambda once, and then a cast to void to keep the compiler quiet about it. I cannot build the chain in a lambda and return it, because `CPointerList` deletes its copy constructor. A small type derived from `ConfigurationChain`, whose constructor calls `AddExecutableSources` on itself, needs only one static. The function still returns a `ConfigurationChain&`, so its signature does not change.

There is one difference in a corner case. If filling the chain throws today, `chain` is already constructed and keeps whatever was added, while `filled` is tried again on the next call and adds to that same chain. With the derived type, a throwing constructor destroys the partly filled chain, and the next call starts from an empty one. This probably matters only when memory runs out, and starting again cleanly is the better result. The existing comment about nothing coming back here while the chain is being built still applies, because a static still must not be re-entered during its own initialisation.

Adding a source at the front is where the present code does the most work. It creates a non-owning list, extracts every source into it, adds the new source, and then adds the others back. It also needs an early exit for the append case and the empty chain. The chain can do this by itself: add the new source at the end, then take the first item and append it again, once for each source that was there before.

With sources a and b in the chain and s to be put in front, the present code moves a and b to `others`, adds s, and adds a and b back, which gives s, a, b. The new code goes from a, b, s to b, s, a and then to s, a, b. The count has to be taken before `chain.Add(source)`, because `chain.Count` is a reference to the live count and grows with that call. When `atFront` is false, or the chain is empty, the number of moves is 0 and the call is a plain append, so the special case is no longer needed.

Ownership stays correct, because `Extract` hands the pointer back without deleting it and `Add` puts it straight back into the same chain. `Extract` removes the first occurrence of a pointer, and the pointer I pass is always the one at index 0, so even a source that appears twice is moved in the right order. I considered adding an insert operation to `CPointerList`, but that would widen a general container for a single use here.

`CommandLineSettings` performs the same operation twice: find a character, check the index, and take the text before and after it. The first pass uses '=' on the argument and the second uses '.' on the name. A helper, `SplitAtFirst`, which returns false when the separator is missing, covers both passes, and the loop body becomes one condition and one `SetValue`. Take `general.mode="x=y"` as an example. Today `equals` is 12 and `dot` is 7, so section general and key mode receive `x=y` once the quotes are gone. The new code splits at the same two characters and stores the same value, because it also uses the first '='.

The guard on the first split is `equals < 1`, not `equals < 0`, so I have to check an argument that starts with '='. For `=x.y`, `equals` is 0 today and the argument is skipped at once. In the new code the first split succeeds with an empty name and the value `x.y`. The second split then looks for '.' in the empty name, finds none, and the argument is still skipped. Likewise `url=a.b` is skipped in both versions, because its dot comes after the '=' and is not part of the name. An argument such as `.key=1` still gives an empty section, as it does now.

`Unquote` reads the first and last characters through `CStr()` with computed indexes. The string type already provides `StartsWith` and `EndsWith`, which say directly what is meant. Their parameter order is the affix first and the text second, which is easy to reverse by mistake. The length check of at least 2 has to stay, since a value consisting of one quote character both starts and ends with a quote and must be returned unchanged.

The tests should pin down the cases where a simplification like this can go wrong. They should cover a front insertion into an empty chain and into one with at least two sources, checking which source wins. They should also cover arguments starting with '=', arguments with a second '=' in the value, a value made of a single quote, and "/config" inside a longer word. Setting the command line twice in one test, with fewer arguments the second time, checks that the arguments are fully replaced. Existing tests already set the command line and read its settings, so the usual cases are probably covered.

@@ -19,28 +19,46 @@
     string text;
     StringList arguments;
 
-    void Assign(const string& commandLine) {
-        text = commandLine;
+    explicit CommandLineState(const string& commandLine) : text(commandLine) {
         arguments.Split(text, ' ');
+    }
+
+    // Whether the text holds "/" and the name anywhere; a longer word that begins with them
+    // matches too.
+    bool HasFlag(const string& name) const {
+        return text.Find(("/" + name).CStr()) >= 0;
     }
 };
 
 CommandLineState& CommandLineData() {
-    static CommandLineState state = [] {
-        CommandLineState initial;
-        initial.Assign(SystemCommandLine());
-        return initial;
-    }();
+    static CommandLineState state(SystemCommandLine());
     return state;
 }
 
 // Strips one pair of double quotes that encloses the whole value.
 string Unquote(const string& value) {
-    const int length = value.Length();
-    if (length >= 2 && value.CStr()[0] == '"' && value.CStr()[length - 1] == '"')
-        return value.Mid(1, length - 2);
+    if (value.Length() >= 2 && string::StartsWith("\"", value) && string::EndsWith("\"", value))
+        return value.Mid(1, value.Length() - 2);
     return value;
 }
+
+// Splits the text at the first separator into the parts before and after it. Without a
+// separator it returns false and leaves both parts alone.
+bool SplitAtFirst(const string& text, char separator, string& before, string& after) {
+    const int position = text.Find(separator);
+    if (position < 0)
+        return false;
+    before = text.Mid(0, position);
+    after = text.Mid(position + 1);
+    return true;
+}
+
+// A chain that starts out with the files beside the program.
+struct ProgramChain : ConfigurationChain {
+    ProgramChain() {
+        AddExecutableSources(*this, ExecutablePath());
+    }
+};
 
 } // namespace
 
@@ -48,12 +66,7 @@
 // logger takes its own only when the program's entry asks it to), so nothing comes back here
 // while the chain is being built.
 ConfigurationChain& ConfigChain() {
-    static ConfigurationChain chain;
-    static const bool filled = [] {
-        AddExecutableSources(chain, ExecutablePath());
-        return true;
-    }();
-    (void)filled;
+    static ProgramChain chain;
     return chain;
 }
 
@@ -61,18 +74,13 @@
     AddConfigSource(ConfigChain(), source, atFront);
 }
 
-// The list only appends, so a source for the front is added after taking the others out.
+// The list only appends, so for a source at the front the earlier ones are then moved behind
+// it, first to last, which keeps their order.
 void AddConfigSource(ConfigurationChain& chain, CConfigurationProvider* source, bool atFront) {
-    if (!atFront || chain.Count == 0) {
-        chain.Add(source);
-        return;
-    }
-    CPointerList<CConfigurationProvider> others(false);
-    while (chain.Count > 0)
-        others.Add(chain.Extract(chain.Get(0)));
+    const int toMove = atFront ? chain.Count : 0;
     chain.Add(source);
-    for (int i = 0; i < others.Count; ++i)
-        chain.Add(others.Get(i));
+    for (int i = 0; i < toMove; ++i)
+        chain.Add(chain.Extract(chain.Get(0)));
 }
 
 void AddExecutableSources(ConfigurationChain& chain, const string& executablePath) {
@@ -107,7 +115,7 @@
 }
 
 bool IsSwitchOn(const string& name) {
-    if (CommandLine().Find(("/" + name).CStr()) >= 0)
+    if (CommandLineData().HasFlag(name))
         return true;
     const string value = GetConfigString("switches", name, "").Trim();
     return value.Equals("on", true) || value.Equals("enabled", true) || value == "1";
@@ -133,7 +141,7 @@
 }
 
 void SetCommandLineForTesting(const string& text) {
-    CommandLineData().Assign(text);
+    CommandLineData() = CommandLineState(text);
 }
 
 // Arguments "section.key=value" become settings; other arguments are left to their readers.
@@ -141,21 +149,17 @@
     CMemIniFile* settings = new CMemIniFile();
     const StringList& arguments = CommandLineData().arguments;
     for (int i = 0; i < arguments.Count; ++i) {
-        const string& argument = arguments.Get(i);
-        const int equals = argument.Find('=');
-        if (equals < 1)
-            continue;
-        const string name = argument.Mid(0, equals);
-        const int dot = name.Find('.');
-        if (dot < 0)
-            continue;
-        settings->SetValue(name.Mid(0, dot), name.Mid(dot + 1), Unquote(argument.Mid(equals + 1)));
+        string name, value, section, key;
+        // An argument that begins with '=' has an empty name, so the second split refuses it.
+        if (SplitAtFirst(arguments.Get(i), '=', name, value) &&
+            SplitAtFirst(name, '.', section, key))
+            settings->SetValue(section, key, Unquote(value));
     }
     return settings;
 }
 
 bool AppendCommandLineSettings() {
-    if (CommandLine().Find("/config") >= 0)
+    if (CommandLineData().HasFlag("config"))
         return false;
     AddConfigSource(CommandLineSettings(), false);
     return true;
